The failing-request test for the EKLZ state report runs a lost link and an ordinary error in turn, but expects the same parameter line both times. A line left over from the first round therefore satisfies the second. Each round should prove that its own parameter error is shown.

RequestFailingKeepsJournalAndTheShownKpkNumber loops over the codes -1 and 2, and the same window serves both rounds. Only the code varies: the scripted Result always carries parameter code 1 and "Неверный параметр". The ResultLine check is sound, because its expected text is built from code and so differs between the rounds. The ParamLine check compares against the fixed text "(1) Неверный параметр" in both rounds, so in the second round it can be met by what the first one left in window.controls.

Suppose the report stopped writing the parameter line for ordinary errors but still wrote it for a lost link. Round -1 would leave "(1) Неверный параметр" in the controls. Round 2 would leave that text alone, and the present expectation would still hold. If round 2 instead scripts parameter code 3 with "Неверный номер смены", the expected line becomes "(3) Неверный номер смены". The leftover "(1) Неверный параметр" then fails the check.

The loop already calls window.events.clear() for a similar reason, so I could blank ParamLine at the same spot. That would catch a missing write, but both rounds would still expect one identical text. Distinct values also show that the line comes from the reply scripted for that round, and no extra reset has to be remembered. I therefore put the Result and the two expected lines side by side in a small table. Written-out expected lines are also easier to read than a string assembled with std::to_string, and the codes -1 and 2 stay as they are.

The first round needs no special care, because ParamLine starts as "(0) Ошибок в параметрах нет", which differs from what that round expects. The report itself does not have to change. It probably takes the parameter code and text from the driver in the same way for both codes, since the test's own comment says that the two failures are treated alike. The journal, progress and KPK number checks keep their expectations for both rounds.

@@ -114,8 +114,22 @@
 TEST_F(EklzState, RequestFailingKeepsJournalAndTheShownKpkNumber) {
   // A lost link and an ordinary error are treated alike here, whereas the device dump
   // distinguishes them.
-  for (int code : {-1, 2}) {
-    fake.Replies("174", {{kExample, Result{code, "Ошибка ЭКЛЗ", 1, "Неверный параметр"}}});
+  struct Case {
+    Result result;
+    std::string resultLine;
+    std::string paramLine;
+  } cases[] = {
+      // Both status lines differ between the rounds: the window is reused, and a line left over
+      // from the first round must not pass for the second one's.
+      {Result{-1, "Ошибка ЭКЛЗ", 1, "Неверный параметр"},
+       "(-1) Ошибка ЭКЛЗ",
+       "(1) Неверный параметр"},
+      {Result{2, "Ошибка ЭКЛЗ", 3, "Неверный номер смены"},
+       "(2) Ошибка ЭКЛЗ",
+       "(3) Неверный номер смены"},
+  };
+  for (const auto& c : cases) {
+    fake.Replies("174", {{kExample, c.result}});
     // Events from the previous round would otherwise be found first by EventsFrom, which returns
     // everything from the named event on.
     window.events.clear();
@@ -126,8 +140,8 @@
 
     // These lines were in the journal before the report ran; a failed request must not clear them.
     EXPECT_THAT(window.journal, ElementsAre("old line 1", "old line 2"));
-    EXPECT_EQ(window.controls.ResultLine, "(" + std::to_string(code) + ") Ошибка ЭКЛЗ");
-    EXPECT_EQ(window.controls.ParamLine, "(1) Неверный параметр");
+    EXPECT_EQ(window.controls.ResultLine, c.resultLine);
+    EXPECT_EQ(window.controls.ParamLine, c.paramLine);
     EXPECT_TRUE(window.controlsEnabled);
     EXPECT_EQ(window.progress.back(), 0);
     // set to 0 after the window was refreshed: the window still shows the old number
